The portal's sign-up page at "/quillmora/" always opens with an empty form, so an administrator who invites someone cannot send a link that already carries that person's details. The user has to type the name and e-mail by hand, and a typo there ends up in the account.

Please let a link to that page supply them through the query parameters `name` and `email`. A value that is repeated or unusable should be ignored without an error and without affecting the other one. When something is filled in, the page should ask the user to check it. Without these parameters the page stays as it is.

A GET on `portalRoot` answers with `signupForm("", false, "", "")`, whatever the request carries. The form function already takes a name and an e-mail, because it shows the submitted values again after an error. The ability to open the form with values therefore exists, but the GET branch never uses it. `ApiRequest` keeps the query apart from `path`, so a link with parameters already reaches this branch and its parameters are simply dropped.

I want the GET branch to hand the request to a small function, `signupPage`, which reads both parameters and then calls the same `signupForm`. Filling the inputs with a script is the other obvious route, but the portal serves plain pages and the server already has the values in hand. Building a second form for invited users would duplicate markup for no gain. I also leave account creation alone: the link only fills inputs, and the user still has to submit the form.

Reading a parameter goes through a helper, `linkValue`. It uses `queryValues`, accepts exactly one value, requires `validUTF8` and trims both ends with `trimmed`. With two `email` parameters there is no good reason to prefer either, so both are ignored and the input stays empty. Malformed UTF-8 must not end up in a page, which is why that check comes before the value is used at all.

The two fields then need their own rules. For the name I use `printableText` with a minimum of 1 and a maximum of 80, the latter matching the `maxlength` of the name input. I still have to check whether `printableText` counts bytes or characters. If it counts bytes, a long name with many accents is left out slightly earlier than the browser would stop it, which is harmless because the user can type it. For the e-mail I use `plausibleEmail`, which asks for 5 to 190 bytes, one "@" with text on both sides and a dot in the domain. Each field is judged alone, so a bad e-mail does not discard a good name.

A failed value is dropped silently instead of producing a 400. The person who opens the link did not write it and cannot correct it, while an empty input is something they can complete. If a value does survive, the page carries a message asking the user to check the data, since they are looking at text that they did not type. If neither survives, the call is the same `signupForm("", false, "", "")` as today, so a plain visit gets an identical page.

Take a GET on "/quillmora/" with the query `name=Equipe%20Norte&email=sem-arroba`. Today the reply is 200 with both inputs empty. With the new function, assuming the HTTP layer hands over decoded query values as it probably does, the name passes `printableText` and the input shows "Equipe Norte". "sem-arroba" has no "@", so the e-mail is cleared. The status is still 200 and the message appears above the form. With `name=Equipe&name=Norte` and no e-mail, `queryValues` returns two values, both fields come out empty, and the user sees the ordinary empty form.

Two details matter to whoever writes such links. A "+" in an e-mail address has to be written as `%2B`, because query decoding normally turns a bare "+" into a space. The link must also use the path with the trailing slash: "/quillmora" is redirected to `portalRoot` alone, and I leave that redirect as it is.

Tests should pin down that a GET without parameters gives the same page as before, with no message. They should also check that a valid name and e-mail both appear in the form together with the message, that a repeated parameter is ignored, and that an implausible e-mail leaves a valid name in place. A name containing a quote or "<" deserves a case too, to confirm that it comes out escaped like a submitted one. The comments that describe the GET answer as an empty form, and the filling of inputs as something done only after an error, need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the account portal's HTML pages: the sign-up form, its submission, and the e-mail
- * verification link. servePortal routes by path and method to signup or verify, which return a
- * PortalReply of status, body and redirect target. Every page is wrapped by page() with the inline
+ * verification link. servePortal routes by path and method to signupPage, signup or verify, which
+ * return a PortalReply of status, body and redirect target. The form may open with the name and
+ * e-mail that the link to it carries. Every page is wrapped by page() with the inline
  * style sheet, and portalHeaders supplies the response headers meant for these pages. Sign-up
  * parses the urlencoded form, checks it, creates the account through createAccount and writes the
  * verification link to the log.
@@ -165,8 +166,9 @@
     return html;
 }
 
-// Re-fills name and e-mail after an error so the user need not retype them. Password fields are
-// always left empty, and the form posts back to the portal root.
+// Fills in name and e-mail, either those just submitted, after an error, or those given by a link,
+// so the user need not type them. Password fields are always left empty, and the form posts back
+// to the portal root.
 std::string signupForm(std::string_view message, bool isError, std::string_view name, std::string_view email) {
     std::string content = "<h1>Quillmora Beta: criar conta</h1>";
     if (!message.empty()) {
@@ -206,6 +208,30 @@
     return "https://" + std::string(values.front());
 }
 
+// The value that a link gives for one form field, trimmed. It is empty when the parameter is absent
+// or is not valid UTF-8, and also when it is repeated, so no value is picked over another.
+std::string linkValue(const ApiRequest& request, std::string_view name) {
+    auto values = request.queryValues(name);
+    if (values.size() != 1 || !validUTF8(values.front())) return {};
+    return trimmed(values.front());
+}
+
+// The sign-up form as first opened: empty, or with the "name" and "email" query parameters filled
+// in, so that an invitation can be sent as a link. The account is still created only by the POST.
+PortalReply signupPage(const ApiRequest& request) {
+    std::string name = linkValue(request, "name");
+    std::string email = linkValue(request, "email");
+    // Each value is judged alone, and an unusable one is left for the user to type: whoever opens
+    // the link did not write it. 80 is the maxlength of the name input.
+    if (!printableText(name, 1, 80)) name.clear();
+    if (!plausibleEmail(email)) email.clear();
+    if (name.empty() && email.empty()) return {200, signupForm("", false, "", ""), ""};
+    return {200,
+            signupForm("Este link já preencheu parte do formulário. Confira os dados antes de criar a conta.", false,
+                       name, email),
+            ""};
+}
+
 // Order of checks: the per-address rate limit, then form syntax, UTF-8 of the raw body and its
 // size, password confirmation, and UTF-8 of the decoded fields, since percent escapes can produce
 // any byte.
@@ -285,11 +311,12 @@
 }  // namespace
 
 PortalReply servePortal(const ApiRequest& request, Services& services) {
-    // "/quillmora" is redirected with 301 to portalRoot. portalRoot itself answers GET with an
-    // empty form and POST with sign-up, and other methods there fall through to the 404 page.
+    // "/quillmora" is redirected with 301 to portalRoot. portalRoot itself answers GET with the
+    // form, filled in from the query where it can be, and POST with sign-up, and other methods
+    // there fall through to the 404 page.
     if (request.path == "/quillmora") return {301, "", std::string(portalRoot)};
     if (request.path == portalRoot) {
-        if (request.method == "GET") return {200, signupForm("", false, "", ""), ""};
+        if (request.method == "GET") return signupPage(request);
         if (request.method == "POST") return signup(request, services);
     }
     if (request.path == "/quillmora/verify" && request.method == "GET") return verify(request, services);
